Sharpen the MPDRemote tests with a server that accepts a command but stays silent while the connection stays open. The test should show that the command is resent on a new connection and that later commands work, without waiting the usual two seconds.

The fixture's connect() takes a port and always passes test::quickTimeouts() to MPDRemote. That function gives 2000 ms for connecting and 2000 ms for one exchange. A test about a server that never answers therefore has to sit through two full seconds before the backend gives up. The exchange limit matters in its own right: a silent peer gives neither an ACK nor a closed connection, so unless interrupt() is called, the time-out is the one thing that frees the caller.

I want connect() to accept an MPDTimeouts value that defaults to test::quickTimeouts(). With connect(server.port()), the remote still gets 2000 and 2000, so existing calls keep their meaning. Shortening quickTimeouts() itself would tighten the limits for other tests too, and building the remote by hand in the new test would duplicate the settings handling in the fixture. The new test keeps connectMs at 2000 and sets exchangeMs to 500. That is a real wait, because ManualClock moves only the record's age and not the socket deadline. A much smaller limit could make the test fail on a loaded machine, since the status request and the resent command must also finish within it.

The scripted peer answers every line except play with an empty OK reply and keeps reading, so the connection stays open from the server's side. Socket time-outs derive from IoError, and MPDRemote documents one reopen after an I/O failure, so the second script should receive the same command. For play(), the expected record is "0 status", "0 play", "1 play". This pins down both the single resend and the absence of another status request on reopening.

A following next() must arrive as "1 next", which shows that the replacement connection remains usable. I leave the time-out's message text and the exact elapsed time unchecked, because the first is wording and the second would make the test depend on scheduling.

@@ -26,9 +26,9 @@
  protected:
   // The remote reads these settings again whenever it reconnects, so they live in the fixture. A
   // second call in one test would destroy the settings that the first remote still uses.
-  std::shared_ptr<MPDRemote> connect(int port) {
+  std::shared_ptr<MPDRemote> connect(int port, MPDTimeouts timeouts = test::quickTimeouts()) {
     settings = std::make_unique<Settings>(test::mpdSettings(port));
-    return std::make_shared<MPDRemote>(*settings, clock.clock(), test::quickTimeouts());
+    return std::make_shared<MPDRemote>(*settings, clock.clock(), timeouts);
   }
 
   test::ManualClock clock;
@@ -134,6 +134,23 @@
   EXPECT_EQ(server.received().back(), "1 next");
 }
 
+TEST_F(MPDRemoteTest, UnansweredCommandIsResentOnANewConnectionAfterTheExchangeLimit) {
+  // Reads on after "play" without answering it, so only the time-out can end that exchange.
+  auto silentOnPlay = [](FakeMpdPeer& peer) {
+    peer.greet();
+    while (auto line = peer.readLine()) {
+      if (*line != "play") peer.send(MpdFakeServer::reply({}));
+    }
+  };
+  MpdFakeServer server({silentOnPlay, mpd.script()});
+  // The limit runs in real time, not on the manual clock, so a short one keeps the test quick.
+  auto remote = connect(server.port(), {.connectMs = 2000, .exchangeMs = 500});
+  remote->play();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"0 status", "0 play", "1 play"}));
+  remote->next();
+  EXPECT_EQ(server.received().back(), "1 next");
+}
+
 TEST_F(MPDRemoteTest, WithoutConnectionCommandsSendNothingAndSearchIsEmpty) {
   test::RefusingPort gone;
   auto remote = connect(gone.port());
